The default skin draws its buttons only as resting, hovered and pressed. A play-bar button with no recording open, or print and snapshot with nothing on screen, therefore has no picture that shows it cannot be used.

Please give the eighteen transport and option buttons, the four speed buttons, print, snapshot and obd_btn_info a picture for that state. It should be the resting picture, clearly faded, listed under the button's name plus "_disabled" and sharp at double size too. The other buttons keep their three pictures, and existing names and drawings stay as they are.

Both button helpers, addButton and addLabelButton, loop over kStates, and kStates has exactly three rows: "_normal", "_over" and "_press". Whatever button goes in, three pictures come out, and none of them says that the button cannot be used right now. For the transport buttons that is a real gap, because Pause or StepForward means nothing until a recording is open. The same holds for print and snapshot in the toolbar, which need a picture on screen.

The first question is where the new state belongs. ButtonState has only Normal, Over and Pressed, and it is declared beside the painting functions, so a fourth enumerator would mean teaching buttonImage and labelButtonImage a new case. I don't need that. An unavailable button should look like its own resting picture, only weaker, and I can derive that from the resting picture here in the catalogue. The glyph, the corner radius and the border then always match the normal state, even if the painter changes later.

Adding a fourth row to kStates would be the shortest route, but it is wrong for two reasons. A row needs a ButtonState, and there is none for this. It would also give every button the extra picture, including min, max and restore, which work as long as the window is there. Unused pictures cost files at two sizes each, so I want the choice made per button.

I express that choice with a small enum, Usable, with the values Always and Sometimes, as a last parameter of addButton that defaults to Always. Calls that don't mention it, such as the one for "min", keep producing exactly their three pictures. An enum reads better at the call than a bare true after the glyph size. In the Tool table the value becomes a third column, so each toolbar button states its own case: print and snapshot are Sometimes, and the other five are Always.

addLabelButton gets no such parameter. It exists for buttons that show text, and the speed buttons are the use I have in mind: a speed factor is as useless without a recording as the play button is. It therefore always appends the fourth picture, and its comment says so. If a text button that is always usable turns up, the parameter can be added then.

The fading itself sits in one helper, addDisabledPicture, which takes the base name, the size and a closure that draws the resting picture. Its own draw closure makes a transparentImage of that size, sets the painter's opacity to 0.4 and draws the resting picture onto it. An opaque pixel of the surface ends up with an alpha of about 102 out of 255, and a transparent corner stays transparent. I prefer this to blending towards a fixed grey, because the flat toolbar buttons have no surface when resting, and real transparency lets whatever lies beneath show through.

The scale needs care. Pictures are written at the design size and again at twice that size, and the scale is whatever PictureScale::current() says while draw runs. Both the resting picture and the image it is painted onto must therefore be made inside the draw closure, not while the catalogue is being built. At scale 2, transparentImage carries a device-pixel ratio of 2, and the resting picture should carry the same, since the painter's images are probably all made that way. QPainter respects that ratio when it draws an image at a point, so the copy lands pixel on pixel and is not enlarged. For a 40 x 40 button that means 80 x 80 real pixels with the fine lines intact.

Lifetimes follow the pattern already in these helpers. The inner closure copies the size, style, glyph and glyph size, or the label, by value, and the outer one takes ownership of it through an init-capture. Nothing refers back to the loop variables or the caller's arguments once the helper returns, and nothing is painted until someone calls draw.

Two examples show the effect. "Pause" gives Pause_normal, Pause_over and Pause_press today; with the new lines it gives those three, then Pause_disabled, also 40 x 40. "PlaySpeed_05x" yields four pictures today: three 48 x 40 state pictures and the 56 x 40 one under the bare name. It will yield five, with PlaySpeed_05x_disabled placed before the bare one. "min", by contrast, gives three pictures before and after.

In total that is 25 new pictures: two from the toolbar, eighteen transport and option buttons, four speeds and obd_btn_info. They carry kPng only, like the other button pictures, so they belong in the PNG section alone. The skin writer walks the whole catalogue and stores each picture at both sizes, so it needs no change. Existing pictures keep their relative order, because each new one simply follows its button's pressed picture. Code that looked up pictures by position would notice the shift, but the catalogue is keyed by name, so I don't expect any.

One thing remains outside this work. The program that loads the skin probably does not ask for "_disabled" names yet, so the screen won't change until it does. An extra name in an image list should be harmless to a loader that looks names up, though that still has to be checked. Several comments count pictures per button, and those counts have to follow: the overview at the top, the one on addButton, and the ones for the toolbar, the transport buttons and the speeds.

A test should pin the names first: Pause_disabled, print_disabled, PlaySpeed_20x_disabled and obd_btn_info_disabled exist, while min_disabled and setup_disabled do not. It should then compare pictures: Pause_disabled has the same pixel size and device-pixel ratio as Pause_normal at scale 1 and at scale 2, and a pixel that is opaque in the normal picture has an alpha near 102 in the disabled one. Comparing against the normal picture, instead of fixed colours, keeps the test valid when the palette changes.

@@ -2,7 +2,8 @@
  * Builds the default skin's picture catalogue: helper functions append named SkinPicture entries
  * whose draw closures capture their sizes, styles, glyphs and colours by value, so nothing is
  * painted until a caller invokes draw. Each button expands into three pictures, one per state
- * suffix. skinPictures() runs the helpers once, in a fixed order that is also the order of entries
+ * suffix; a button that can be unavailable gets a fourth, its resting picture faded.
+ * skinPictures() runs the helpers once, in a fixed order that is also the order of entries
  * in every image-list section. pictureFile and doublePictureFile turn a picture name into its
  * relative PNG paths. imageListText walks the catalogue once per section bit to write the image
  * list with CRLF line ends.
@@ -30,25 +31,57 @@
                                {"_over", ButtonState::Over},
                                {"_press", ButtonState::Pressed}};
 
+// Whether a button works whenever it is shown. One that sometimes does not, such as the play
+// button while no recording is open, gets a fourth picture for that state.
+enum class Usable { Always, Sometimes };
+
+// The name suffix of that fourth picture, e.g. "Pause_disabled", and how much of the resting
+// picture's opacity it keeps.
+const char* const kDisabledSuffix = "_disabled";
+constexpr double kDisabledOpacity = 0.4;
+
+// Appends the picture of a button that cannot be used: what drawNormal paints, faded, so that it
+// always matches the resting picture. Both images are made inside the closure and so share the
+// picture scale that is current when draw is called.
+void addDisabledPicture(std::vector<SkinPicture>& out, const QString& base, QSize size,
+                        std::function<QImage()> drawNormal) {
+    out.push_back({base + kDisabledSuffix, kPng, [size, draw = std::move(drawNormal)] {
+                       QImage image = transparentImage(size.width(), size.height());
+                       QPainter painter(&image);
+                       painter.setOpacity(kDisabledOpacity);
+                       painter.drawImage(QPointF(0, 0), draw());
+                       return image;
+                   }});
+}
+
 // Appends three pictures named base plus suffix, e.g. "min" gives "min_normal", "min_over" and
-// "min_press". The closure copies size, style, glyph, glyphSide and the state, so it stays valid
-// after the loop and the caller's arguments are gone; buttonImage runs only when draw is called.
+// "min_press", and the disabled one after them if the button is only sometimes usable. The
+// closures copy size, style, glyph, glyphSide and the state, so they stay valid after the loop
+// and the caller's arguments are gone; buttonImage runs only when draw is called.
 void addButton(std::vector<SkinPicture>& out, const QString& base, QSize size, ButtonStyle style,
-               Glyph glyph, double glyphSide) {
+               Glyph glyph, double glyphSide, Usable usable = Usable::Always) {
     for (const StateSuffix& s : kStates) {
         const ButtonState state = s.state;
         out.push_back({base + s.suffix, kPng,
                        [=] { return buttonImage(size, state, style, glyph, glyphSide); }});
     }
-}
-
-// The same three-state expansion as addButton, for buttons that show text instead of a glyph.
+    if (usable == Usable::Sometimes) {
+        addDisabledPicture(out, base, size, [=] {
+            return buttonImage(size, ButtonState::Normal, style, glyph, glyphSide);
+        });
+    }
+}
+
+// The same expansion for buttons that show text instead of a glyph. These are the speed buttons,
+// which need an open recording, so the disabled picture is always among them.
 void addLabelButton(std::vector<SkinPicture>& out, const QString& base, QSize size,
                     const QString& label) {
     for (const StateSuffix& s : kStates) {
         const ButtonState state = s.state;
         out.push_back({base + s.suffix, kPng, [=] { return labelButtonImage(size, state, label); }});
     }
+    addDisabledPicture(out, base, size,
+                       [=] { return labelButtonImage(size, ButtonState::Normal, label); });
 }
 
 // The picture goes only into the PNG section unless a bit combination such as kPng | kBitmap is
@@ -160,15 +193,20 @@
     struct Tool {
         const char* base;
         Glyph glyph;
+        Usable usable;
     };
-    const Tool tools[] = {{"openfolder", Glyph::Folder}, {"opensdcard", Glyph::MemoryCard},
-                          {"setup", Glyph::Gear},        {"print", Glyph::Printer},
-                          {"snapshot", Glyph::Camera},   {"info", Glyph::Info},
-                          {"lang", Glyph::Globe}};
-    // Each tool becomes three 48 x 48 flat button pictures with a 24 px glyph, the size of the
-    // layout's toolbar boxes.
+    // Printing and taking a snapshot need a picture on the screen.
+    const Tool tools[] = {{"openfolder", Glyph::Folder, Usable::Always},
+                          {"opensdcard", Glyph::MemoryCard, Usable::Always},
+                          {"setup", Glyph::Gear, Usable::Always},
+                          {"print", Glyph::Printer, Usable::Sometimes},
+                          {"snapshot", Glyph::Camera, Usable::Sometimes},
+                          {"info", Glyph::Info, Usable::Always},
+                          {"lang", Glyph::Globe, Usable::Always}};
+    // Each tool becomes three or four 48 x 48 flat button pictures with a 24 px glyph, the size of
+    // the layout's toolbar boxes.
     for (const Tool& tool : tools) {
-        addButton(out, tool.base, QSize(48, 48), ButtonStyle::Flat, tool.glyph, 24);
+        addButton(out, tool.base, QSize(48, 48), ButtonStyle::Flat, tool.glyph, 24, tool.usable);
     }
     addButton(out, "min", QSize(40, 40), ButtonStyle::Flat, Glyph::Minimise, 20);
     addButton(out, "max", QSize(40, 40), ButtonStyle::Flat, Glyph::Maximise, 20);
@@ -193,15 +231,15 @@
         {"RestoreFF", Glyph::RestoreScreen}, {"Switch", Glyph::SwitchChannel},
         {"Delete", Glyph::Delete},         {"Timelapse", Glyph::TimeLapse},
         {"Flip", Glyph::Flip},             {"Mirror", Glyph::Mirror}};
-    // Eighteen transport and option buttons, each three 40 x 40 raised pictures with a 22 px
-    // glyph.
+    // Eighteen transport and option buttons, each four 40 x 40 raised pictures with a 22 px
+    // glyph; they act on an open recording, so each has a disabled picture.
     for (const Transport& t : transport) {
-        addButton(out, t.base, QSize(40, 40), ButtonStyle::Raised, t.glyph, 22);
+        addButton(out, t.base, QSize(40, 40), ButtonStyle::Raised, t.glyph, 22, Usable::Sometimes);
     }
     const char* const speeds[][2] = {
         {"PlaySpeed_05x", "0.5×"}, {"PlaySpeed_10x", "1×"}, {"PlaySpeed_15x", "1.5×"},
         {"PlaySpeed_20x", "2×"}};
-    // Each speed yields four pictures: three 48 x 40 state pictures for its speed button, e.g.
+    // Each speed yields five pictures: four 48 x 40 state pictures for its speed button, e.g.
     // "PlaySpeed_05x_normal", and a 56 x 40 pressed one under the bare name, the width of the
     // layout's PlaySpeed Indicate box. The labels are read as UTF-8 because of the multiplication
     // sign.
@@ -324,7 +362,8 @@
     addPicture(out, "obd_eco_red", [=] { return glyphImage(icon, Glyph::Leaf, kDanger); });
     addPicture(out, "obd_eco_green", [=] { return glyphImage(icon, Glyph::Leaf, kGood); });
     addPicture(out, "obd_voltage", [=] { return glyphImage(icon, Glyph::Battery, kText); });
-    addButton(out, "obd_btn_info", QSize(296, 40), ButtonStyle::Raised, Glyph::Document, 22);
+    addButton(out, "obd_btn_info", QSize(296, 40), ButtonStyle::Raised, Glyph::Document, 22,
+              Usable::Sometimes);
 }
 
 // Segment digits for the digit display: 0-9, colon, point, minus and blank, 16 x 28 each.
